While the frame's close button is held down, each mouse move works out the window's screen rectangle twice just to see whether the pointer is still on the button. Moves arrive at the pointer's full rate, so make that check cheaper without changing where the button reacts.

While `m_closePressed` is set, each move runs `OnCaptionMouseMove`. It calls `GetWindowRect`, turns the client point into a window point with `ClientToWindow`, and adds the window's corner to get a screen point. `InCloseButton` then calls `GetWindowRect` again and compares that screen point with edges measured from `r.right` and `r.top`. The window's position is added on one side and is contained in the other, so it cancels out. Getting it probably means mapping the widget to the screen, which is wasted work in a handler that runs this often.

The test needs only a window point, the window's width, the border from `DialogFrame` and the size of the close picture. I put that comparison into a small helper next to the metric functions and let both paths use it, so a press and a move cannot disagree about the edges. `InCloseButton` keeps its screen-coordinate contract, because a non-client press arrives with a screen point; it subtracts the corner once and passes the rectangle's width. Changing its parameter to a window point would make the declaration in the header misleading. Keeping the rectangle between moves would need extra state that goes stale when the window moves.

Take a window with left 100, top 50 and width 400, a border of 3, an 18 by 18 close picture, and client margins of 3 left and 27 top. Client point (380, -20) is window point (383, 7). Today it becomes screen point (483, 57) and is accepted against x 479 to 497 and y 53 to 71. With the helper, (383, 7) is accepted directly against x 379 to 397 and y 3 to 21. Client point (370, -20) gives screen x 473 today and window x 373 afterwards; both lie left of the button, so the press is dropped either way.

Both edges stay inclusive, and a missing skin or close picture still counts as having left the button. The move handler has to fetch the skin before the test, and the same pointer then serves `DrawCloseFace`. The equivalence relies on `GetWindowRect` being as wide as `width()`, which its description as the window rectangle implies. A test should pin down moves exactly on each edge and one pixel outside it, with the window away from the screen origin, and check `ClosePressed` after each.

@@ -26,6 +26,15 @@
     {
         int const c = ui::GetSystemMetrics(ui::SM_CYCAPTION);
         return c ? c : 24;
+    }
+
+    // Whether a window point lies on the close button of a window `width` pixels wide, both edges
+    // included.
+    bool IsOnCloseButton(QPoint point, int width, const SkinPicture& close)
+    {
+        int const f = DialogFrame();
+        return point.x() >= width - f - close.GetWidth() && point.x() <= width - f
+            && point.y() >= f && point.y() <= f + close.GetHeight();
     }
 
 } // namespace
@@ -176,10 +185,8 @@
     const DialogFrameSkin* skin = GetDialogFrameSkin();
     if (!skin || !skin->close)
         return false;
-    int const f = DialogFrame();
     win::RECT const r = GetWindowRect();
-    return screen.x() >= r.right - f - skin->close->GetWidth() && screen.x() <= r.right - f
-        && screen.y() >= r.top + f && screen.y() <= r.top + f + skin->close->GetHeight();
+    return IsOnCloseButton(screen - QPoint(r.left, r.top), win::RectWidth(r), *skin->close);
 }
 
 void CInputFrameWnd::DrawCloseFace(const SkinPicture* face)
@@ -206,14 +213,13 @@
 {
     if (!m_closePressed)
         return;
-    win::RECT const r = GetWindowRect();
-    // The client point is turned into a window point and then moved by the window's corner,
-    // because InCloseButton expects screen coordinates.
-    if (InCloseButton(QPoint(r.left, r.top) + ClientToWindow(client)))
+    // Tested in window coordinates, so that a move does not have to look up the window's place on
+    // the screen.
+    const DialogFrameSkin* skin = GetDialogFrameSkin();
+    if (skin && skin->close && IsOnCloseButton(ClientToWindow(client), width(), *skin->close))
         return;
     // Leaving the button lets it go; coming back does not press it again.
     ReleaseCapture();
-    const DialogFrameSkin* skin = GetDialogFrameSkin();
     DrawCloseFace(skin ? skin->close.get() : nullptr);
     m_closePressed = false;
 }
